The render host tests can check that an exact log entry is present, but a test that needs to know how often a kind of call was made has to write its own search. As a result, several expectations about rebuilding versus resetting the device are loose, and one is only stated in a comment. Make it easy to check how many device creations or resets a test caused. Use that for repeated mode switches, a held device, and a dialog choice on another adapter, and also cover a fullscreen device lost between frames and a reset that fails inside a frame.

The fixture has one question it can ask of the shared log, and that is `logged()`. It compares whole entries, so the text has to match with size and mode, and it answers only yes or no. That suits a check such as "a device was created on adapter 1 in a 320x240 window". It does not suit "the host created exactly one device" or "the host did not reset at all", and those are the questions that tell a rebuild from a reset.

A small example shows the limit. Take a log that holds the single entry "createDevice HAL adapter 1 windowed 320x240". `logged("createDevice")` returns false for it, because the bare name is not a whole entry. With the full text it returns true, and it would still return true if the host had created the device twice. Neither answer reveals a wasted second creation.

The tests that needed more have worked around this on their own. `FailedReferenceDeviceIsNotRetried` spells out a `std::count_if` with a lambda to arrive at 2. The switch that falls back to adapter 1 and the confirmed choice with a held device each spell out a `std::any_of` with nearly the same lambda to show absence. That makes three copies of the same `rfind(..., 0) == 0` idiom, and each one hides a simple number behind several lines of iterator code.

In `RemainingReferencesAfterReleaseEndTheProgram` the gap is more than awkward. The comment above the call says that no new device is made while someone still holds the old one, yet the checks around it look only at the return code, the message, the closing of the main window and the device's last reference. Nothing near the call holds the host to that sentence. A host that reported the error and also attempted a creation could get past these checks.

I therefore want one more question next to `logged()`: how many entries begin with a given text. `timesLogged("createDevice")` then counts creations whatever the adapter, mode or size, and `timesLogged("reset")` does the same for resets. For the one-entry log above it gives 1, and for a log with two creations it gives 2. An expected value of 0 replaces the `any_of` searches without weakening them, since "none found" and "count is 0" are the same statement.

I considered loosening `logged()` so that it accepts a beginning instead. That would quietly weaken its existing uses, because a check with a full entry would also pass for any longer entry that starts the same way. A separate function keeps the exact comparison exact. Comparing the whole log everywhere is the other option, and it is the strictest one, but it ties a test about the number of devices to window and cursor entries that it has no interest in.

Matching by beginning has one trap: a short text may cover several kinds of entry. "onDevice" would count four different hooks, for example. The tests here pass complete call names such as "createDevice", "reset" and "onDrawScene", which are distinct in the log's wording. The comment on the function should also say that failed attempts count, because the reference device test depends on it: both of its creations fail, and the expected number is still 2.

With counting in place, the existing cases become shorter and sharper. The switch to adapter 1 can say 0 resets and exactly 1 creation, where today it rules out a reset and finds the new device's entry but would not notice an extra creation. The held-device test can state its comment as a check, with a count of 0 straight after `fallBackToWindowed()` returns 0x8200000A. The log is empty when `createdHost()` returns, so the creation done by the fixture does not disturb these numbers.

The opposite of a rebuild deserves a case as well. Four calls of `switchWindowMode()` lead to fullscreen and back twice, and they should cost 4 resets and 0 creations, with `device()` returning the same pointer at the end as at the start. A host that rebuilt the device on one of those switches would get the window mode right and still waste a device. The count and the pointer comparison both expose that.

The frame loop has a similar hole around lost devices. The neighbouring test covers a windowed device, whose reset picks up the new desktop format. For a fullscreen device the desktop should have no influence: the mode comes from the adapter's list, which here means 640x480 in format 23, while the typical adapter's desktop uses format 22. Because the two formats differ, the reset entry alone shows which one the host used, and the test does not have to change the desktop first.

That test queues `D3DERR_DEVICELOST` and then `D3DERR_DEVICENOTRESET`. The first frame should return `S_OK` and leave the log empty. The second should log the invalidation, "reset fullscreen 640x480 format 23", the cursor confinement and the restore. I also want a third frame after the clock has moved, expecting advance, draw and present, since recovery is only worth something if drawing resumes. Both the fake's queue of levels and its default of `S_OK` afterwards support this sequence.

The other frame case is a reset that fails in the middle of `renderFrame()`. With `D3DERR_DEVICENOTRESET` queued and `E_OUTOFMEMORY` as the reset's result, the frame should return `E_OUTOFMEMORY` after 1 reset, with 0 creations, 0 draws and no message box. I stop there and do not run a second frame. Whether the host tries again at once depends on state that this case does not need to settle, and I would rather not fix it by accident.

The last case concerns the device dialog's actual purpose, which is to pick something else. The scripted chooser can move the host to adapter 1 through `setCurrentAdapterIndex()` before it confirms. It also marks that device as windowed, because the host probably takes the window mode from the chosen device record. The expected result is 1 deletion, 0 resets and 1 creation, and that creation is on adapter 1 in the 320x240 window.

All of this stays inside the test fixture and its cases, and the host itself is not touched. The function returns an `int`, so comparisons with plain literals raise no sign warnings, and `<algorithm>` is already used for the same search. The expectations rest on the log wording that the neighbouring checks already use. The one I would look at first if something disagreed is the fullscreen reset, because there the host has to treat the two window modes differently.

@@ -77,6 +77,14 @@
     // mode. Where it stands in the log does not matter.
     bool logged(const std::string& entry) const {
         return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // Counts the entries that begin with the given text. Given just the name of a call, it counts
+    // every attempt, failed ones included and whatever the adapter, mode or size, so 0 shows that
+    // the call was not made at all.
+    int timesLogged(const std::string& beginning) const {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(),
+                          [&](const std::string& e) { return e.rfind(beginning, 0) == 0; }));
     }
 
     // Declared first because the members below keep referring to it: members are destroyed in
@@ -212,9 +220,7 @@
     ASSERT_EQ(messages.requests().size(), 2u); // the switch, then the exit
     EXPECT_NE(messages.requests()[0].text.find(kSwitchTail), std::string::npos);
     EXPECT_NE(messages.requests()[1].text.find(kExitTail), std::string::npos);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& e) { return e.rfind("createDevice", 0) == 0; }),
-              2);
+    EXPECT_EQ(timesLogged("createDevice"), 2);
 }
 
 TEST_F(RenderHostTest, FailingRestoreHookReleasesTheDeviceBeforeTheFallback) {
@@ -291,6 +297,39 @@
     // its format from the desktop, but not its size.
     EXPECT_EQ(h.currentAdapter().desktopMode.width, 1280u);
     EXPECT_EQ(h.backBufferDesc().format, D3DFMT_R5G6B5);
+}
+
+// In fullscreen the mode comes from the adapter's list, so the desktop has no say in the reset.
+TEST_F(RenderHostTest, LostFullscreenDeviceIsResetInItsOwnMode) {
+    RecordingHost& h = createdHost();
+    ASSERT_EQ(h.switchWindowMode(), S_OK);
+    direct3D->lastDevice->cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    log.clear();
+    clock.ticks += 10;
+    EXPECT_EQ(h.renderFrame(), S_OK);
+    EXPECT_TRUE(log.empty()) << "nothing drawn or presented while lost";
+    EXPECT_EQ(h.renderFrame(), S_OK);
+    // The desktop uses format 22, so a reset that took its format from there would show here.
+    EXPECT_EQ(log, (CallLog{"onDeviceInvalidated", "reset fullscreen 640x480 format 23",
+                            "confineCursor fullscreen", "onDeviceRestored"}));
+    EXPECT_FALSE(h.windowed());
+    // The device is usable again: the next frame with time passed is drawn as usual.
+    log.clear();
+    clock.ticks += 10;
+    EXPECT_EQ(h.renderFrame(), S_OK);
+    EXPECT_EQ(log, (CallLog{"onAdvanceFrame", "onDrawScene", "present"}));
+}
+
+TEST_F(RenderHostTest, ResetThatFailsInAFrameIsReturnedWithoutARebuild) {
+    RecordingHost& h = createdHost();
+    direct3D->lastDevice->cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    direct3D->lastDevice->resetResults = {E_OUTOFMEMORY};
+    clock.ticks += 10;
+    EXPECT_EQ(h.renderFrame(), E_OUTOFMEMORY);
+    EXPECT_EQ(timesLogged("reset"), 1);
+    EXPECT_EQ(timesLogged("createDevice"), 0);
+    EXPECT_EQ(timesLogged("onDrawScene"), 0);
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST_F(RenderHostTest, OtherCooperativeFailuresAreReturned) {
@@ -355,10 +394,22 @@
     EXPECT_TRUE(h.windowed());
     EXPECT_EQ(h.currentAdapterIndex(), 1u);
     // A reset keeps the device on its adapter, so changing the adapter needs a new device.
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& e) {
-        return e.rfind("reset", 0) == 0;
-    })) << "rebuilt, not reset";
+    EXPECT_EQ(timesLogged("reset"), 0) << "rebuilt, not reset";
+    EXPECT_EQ(timesLogged("createDevice"), 1);
     EXPECT_TRUE(logged("createDevice HAL adapter 1 windowed 320x240"));
+}
+
+// As long as its adapter can do both modes, one device serves them however often they change.
+TEST_F(RenderHostTest, RepeatedSwitchesResetTheSameDevice) {
+    RecordingHost& h = createdHost();
+    Device* device = h.device();
+    // Twice to fullscreen and back.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(h.switchWindowMode(), S_OK);
+    EXPECT_TRUE(h.windowed());
+    EXPECT_EQ(timesLogged("reset"), 4);
+    EXPECT_EQ(timesLogged("createDevice"), 0);
+    EXPECT_EQ(h.device(), device);
 }
 
 TEST_F(RenderHostTest, SwitchToFullscreenAndBackResetsForEachMode) {
@@ -443,6 +494,7 @@
     // its own, and no new device is made.
     device->addRef(); // someone still holds the device
     EXPECT_EQ(h.fallBackToWindowed(), hr(0x8200000A));
+    EXPECT_EQ(timesLogged("createDevice"), 0);
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(messages.requests()[0].text,
               std::string("A D3D object has a non-zero reference\ncount (meaning things "
@@ -516,9 +568,30 @@
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_NE(messages.requests()[0].text.find(kExitTail), std::string::npos);
     // While the old device is still held, no new one may be attempted.
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(),
-                             [](const std::string& e) { return e.rfind("createDevice", 0) == 0; }));
+    EXPECT_EQ(timesLogged("createDevice"), 0);
     EXPECT_EQ(held->release(), 0u);
+}
+
+TEST_F(RenderHostTest, ConfirmedChoiceOfAnotherAdapterBuildsOneDeviceThere) {
+    direct3D->adapters.push_back(typicalAdapter());
+    RecordingHost& h = createdHost();
+    ASSERT_EQ(h.currentAdapterIndex(), 0u);
+    chooser.confirm = true;
+    // The window mode is part of the choice, so the new device is marked as windowed too.
+    chooser.change = [](CRenderHost& host) {
+        host.setCurrentAdapterIndex(1);
+        host.currentAdapter().device().windowed = true;
+    };
+    EXPECT_EQ(h.chooseDevice(), S_OK);
+    EXPECT_EQ(h.currentAdapterIndex(), 1u);
+    EXPECT_TRUE(h.windowed());
+    EXPECT_TRUE(h.active());
+    // The old device goes once and the new one is made at the first attempt.
+    EXPECT_EQ(timesLogged("device deleted"), 1);
+    EXPECT_EQ(timesLogged("reset"), 0);
+    EXPECT_EQ(timesLogged("createDevice"), 1);
+    EXPECT_TRUE(logged("createDevice HAL adapter 1 windowed 320x240"));
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST_F(RenderHostTest, FailedSwitchBeforeTheDialogEndsTheProgram) {
